The keypad tests only exercise a window whose controls always answer. When a control refuses a read or a write, nothing in these tests says what a keypad click or the load step must do, so a handler could lose the user's input or swallow the failure unnoticed. Please cover refused accesses for the keypad buttons and for filling the π list. The failure must be reported, Text1 must keep its text, later clicks must work once the control answers again, and choices added before the refusal must stay. Leave the conversion button's own error handling out.

The helper `press` seeds Text1, clicks each named button and applies `EXPECT_TRUE` to `error.empty()` for every click. A test written through it can therefore only describe a click that succeeds. Any refused access would fail the helper itself before the case could state what should happen to the text.

The program does have a contract for refusals. `Controls` tests the status of each access and raises a `RuntimeError` when a control does not answer, and `click` and `run` turn an untrapped error into the `error` field of an `Outcome`. The keypad handlers sit between those two ends. If one of them trapped the error, or wrote something before finding out that its read had failed, the success cases would still pass.

The means to provoke a refusal is already in the test support. `MemoryControls` has a `failAt` member, which gives the position of the access that fails, counted from 0. I need no new fake and no change to the handlers, because this work describes behaviour that the interfaces already promise. Everything can stay in the tests.

I prefer a second helper to an extra parameter on `press`. `press` returns one string and treats any error as a test failure, which is right for its callers. A refusal needs the opposite expectation about `error`, and it also needs a look at the announcement and at the untouched text. Putting both into one function would make each call harder to read, so `expectRefusedThenDone` takes the key, the starting text, the refused position and the text expected after a repeated click.

The repeat matters as much as the refusal. A user whose click failed presses the same button again, and that click has to act on the text that is still in the box. The helper resets `failAt` before the second click, so this part does not depend on how `MemoryControls` counts accesses after a refusal. A `SCOPED_TRACE` names the key and the position, since one helper serves many cases and a bare line number would not tell them apart.

Take `C5` on an input of "12" with access 1 refused. A typing key reads Text1 first and writes it second, so position 1 is the write. Under the present `press`, that situation cannot even be set up, because its form is local and has no refusal configured. With the new helper, the first click must give a non-empty `error` and an empty announcement and leave "12" in the box. The repeated click must then give "125". A result of "1255" would mean that the refused write had taken effect after all.

The clearing keys need their own positions because their access patterns differ. `Cb` writes without reading, so its only access is position 0, and a refusal there must leave "12,5" in place until the repeated click empties the box. `CAC` reads and then writes, so I refuse each of the two in turn. On an empty input `CAC` has nothing to write, which leaves its read as the only access that can fail.

The surrogate pair deserves one refused write of its own. With "12" followed by the emoji, a refused write must leave both UTF-16 units where they were, and the repeated click must then remove both and give "12". This pins down that a failed deletion does not leave half a character behind, which is the very thing the neighbouring cases guard against when the write succeeds.

Single clicks do not show which click in a series reports the failure. I therefore run `C5`, `CAC`, `Cb`, `CAC` from "4" six times, refusing a different one of the six accesses each time, and stop at the first click that reports an error. If position 3 is refused, `C5` has already produced "45" and the write of the first `CAC` fails, so one click succeeded before it and Text1 still holds "45". If position 5 is refused, three clicks succeeded and the box is already empty. A run that never reports would count four successful clicks and fail the comparison. The same loop checks that Text2 and the combo text survive.

In the test that walks `kButtons`, I refuse the first access for every row except `CY`, reusing the `after12` map for the text after the repeated click. That covers each digit without listing it again, and a new keypad row would be covered as soon as it gets its entry in the map. I leave `CY` out because `Outcome` speaks of errors that a handler did not trap, and the conversion probably traps some of its own. What it should show then is a question for the conversion's tests.

The load step goes through `run` instead of a direct call to `Form_Load`, since `run` is what turns the raised error into a report. I walk `kPiChoices` and refuse the addition at the position of each choice. With the second choice refused, `comboItems` must hold only "3,14", and with the first refused it must be empty. Growing the expected list as the loop advances keeps the order part of the check and avoids spelling out the same texts again.

I deliberately leave two things unchecked. The first is the wording of `error`: the contract says that the raised error names the control, but the exact report belongs to the code that formats it, so I only require that it is not empty. The second is whether a refused access appears in `log`, because that is a property of `MemoryControls` and not of the handlers.

The remaining assumption is that a refused write leaves the stored text alone in `MemoryControls`, which is what failing an access should mean, though its definition is worth a glance. The only new include is `<cstddef>` for `std::size_t`, and the existing cases keep their expectations. The new cases then hold the handlers to the promise that `Controls` makes, namely that a handler never goes on with a text it did not get.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   return form[TextBox::Text1];
 }
 
+// Clicks `key` on an input that holds `start` while the access at position `failAt` (0 = the first)
+// is refused: the click must report it, announce nothing and leave Text1 alone. The same click,
+// repeated once the control answers again, must give `after`.
+void expectRefusedThenDone(std::string_view key, const std::u16string& start, std::size_t failAt,
+                           const std::u16string& after) {
+  SCOPED_TRACE(std::string(key) + " with access " + std::to_string(failAt) + " refused");
+  MemoryControls form;
+  form[TextBox::Text1] = start;
+  form.failAt = failAt;
+  const Outcome refused = click(*findButton(key), form);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.announcement.empty());
+  EXPECT_EQ(form[TextBox::Text1], start);
+  form.failAt.reset();
+  EXPECT_TRUE(click(*findButton(key), form).error.empty());
+  EXPECT_EQ(form[TextBox::Text1], after);
+}
+
 TEST(Keypad, AppendsEachKeyAtTheRightEndWithoutChecking) {
   EXPECT_EQ(press(u"", {"C1", "C2", "Ca", "C5"}), u"12,5");
   EXPECT_EQ(press(u"", {"Ca"}), u",");
@@ -42,6 +61,13 @@
   EXPECT_EQ(press(longText, {"C6"}), longText + u"6");
 }
 
+TEST(Keypad, TypingKeepsTheInputWhenTheWriteIsRefused) {
+  // A typing key reads at position 0 and writes at position 1.
+  expectRefusedThenDone("C5", u"12", 1, u"125");
+  expectRefusedThenDone("Ca", u"", 1, u",");
+  expectRefusedThenDone("C9", u"abc", 1, u"abc9");
+}
+
 TEST(Keypad, ClearAndDeleteLast) {
   // CAC drops one trailing character and Cb empties the box whatever it holds; both leave an empty
   // box empty and report no error.
@@ -50,6 +76,11 @@
   EXPECT_EQ(press(u"", {"CAC"}), u"");
   EXPECT_EQ(press(u"359,9999 anything", {"Cb"}), u"");
   EXPECT_EQ(press(u"", {"Cb"}), u"");
+  // Cb only writes; CAC reads, then writes unless the box is empty.
+  expectRefusedThenDone("Cb", u"12,5", 0, u"");
+  expectRefusedThenDone("CAC", u"12,5", 0, u"12,");
+  expectRefusedThenDone("CAC", u"12,5", 1, u"12,");
+  expectRefusedThenDone("CAC", u"", 0, u"");
 }
 
 TEST(Keypad, DeleteLastTakesASurrogatePairWhole) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(press(u"1\xD83D", {"CAC"}), u"1");
   // A lone low half goes by itself too, and the "1" before it stays.
   EXPECT_EQ(press(u"1\xDE00", {"CAC"}), u"1");
+  // A refused write leaves both halves of a pair in place.
+  expectRefusedThenDone("CAC", u"12\U0001F600", 1, u"12");
 }
 
 TEST(Keypad, ReadsOnceWritesAtMostOnceAndTouchesNothingElse) {
@@ -76,6 +109,33 @@
                                                 "write Text1", "write Text1", "read Text1"}));
   EXPECT_EQ(form[TextBox::Text2], u"result");
   EXPECT_EQ(form.combo, u"3,14");
+}
+
+TEST(Keypad, ReportsARefusedAccessFromTheClickThatMeetsIt) {
+  // The four clicks below make six accesses. For each one refused in turn: how many clicks succeed
+  // before the report, and what Text1 holds by then.
+  struct Refusal {
+    std::size_t clicksBefore;
+    std::u16string text;
+  };
+  const std::vector<Refusal> refusals = {{0, u"4"},  {0, u"4"}, {1, u"45"},
+                                         {1, u"45"}, {2, u"4"}, {3, u""}};
+  for (std::size_t failAt = 0; failAt < refusals.size(); ++failAt) {
+    MemoryControls form;
+    form[TextBox::Text1] = u"4";
+    form[TextBox::Text2] = u"result";
+    form.combo = u"3,14";
+    form.failAt = failAt;
+    std::size_t clicksBefore = 0;
+    for (const char* key : {"C5", "CAC", "Cb", "CAC"}) {
+      if (!click(*findButton(key), form).error.empty()) break;
+      ++clicksBefore;
+    }
+    EXPECT_EQ(clicksBefore, refusals[failAt].clicksBefore) << failAt;
+    EXPECT_EQ(form[TextBox::Text1], refusals[failAt].text) << failAt;
+    EXPECT_EQ(form[TextBox::Text2], u"result") << failAt;
+    EXPECT_EQ(form.combo, u"3,14") << failAt;
+  }
 }
 
 TEST(Buttons, TableBindsEveryButtonToItsHandler) {
@@ -101,6 +161,8 @@
     }
     // Only the conversion button writes a result box, so only it has anything to tell.
     EXPECT_EQ(outcome.announcement.empty(), key.name != "CY") << key.name;
+    // Every keypad button reports a refused first access; the conversion has its own error handling.
+    if (key.name != "CY") expectRefusedThenDone(key.name, u"12", 0, after12.at(key.name));
   }
   EXPECT_EQ(convertButton().name, "CY");
   EXPECT_EQ(findButton("Text1"), nullptr);
@@ -117,5 +179,18 @@
   EXPECT_TRUE(form.combo.empty());
 }
 
+TEST(FormLoad, ReportsARefusedChoiceAndKeepsTheOnesBeforeIt) {
+  std::vector<std::u16string> added;
+  for (const std::u16string_view choice : kPiChoices) {
+    MemoryControls form;
+    form.failAt = added.size();
+    const Outcome outcome = run(Form_Load, form);
+    EXPECT_FALSE(outcome.error.empty()) << added.size();
+    EXPECT_TRUE(outcome.announcement.empty()) << added.size();
+    EXPECT_EQ(form.comboItems, added);
+    added.emplace_back(choice);
+  }
+}
+
 }  // namespace
 }  // namespace pemdra
